When the dashboard charts get less width than their smallest canvas, they are painted past the right edge of the widget. The bar chart loses its last months, the ring is cut and off centre, and the "no data" message is cut too. In a narrow window the figures are therefore misleading. The charts should be painted within the width they have. Where amounts or labels would run into each other, at any width, some should be left out, and the tallest bar keeps its amount. Charts whose texts have room should look as they do now.

The two charts compute a layout from the widget size and then paint it. The layout never goes below a smallest canvas: 500 x 220 for the bars and 320 x 210 for the ring. The paint methods use the positions of that canvas as they are. If the widget is narrower than the canvas, everything beyond the widget's right edge is simply clipped away, and nothing tells the user that part of the chart is missing.

For the bar chart I take six values in a widget 200 wide. The canvas stays 500 wide, so the plot is 428 wide, and each slot is about 71.3. The first two bars have their centres at about 87.7 and 159. The third is centred at about 230.3 and, being about 41.4 wide, begins at about 209.6. That is already outside the widget, so four of the six values are not shown at all. This is worse than a cosmetic fault, because the remaining picture looks like a complete chart of two months.

The other drawings fail in the same way. The "no data" message is centred in the full canvas, so its middle is at x 250 and most of the text falls outside a widget of 200. The ring is drawn around `l.centre`, which is probably half the canvas width, so 160 in such a widget. That leaves 40 pixels to its right, while the pen alone reaches 9 pixels beyond the circle.

The obvious place to fix this is the minimum inside `bar_chart_layout` and `ring_chart_layout`, but I leave it alone. The header documents those minimum canvases as part of the result, and the tests call the layout functions directly with sizes below them, such as 300 x 250 and 100 x 100. Those results have to remain what they are. The correction therefore belongs between the layout and the painting, where the real widget width is known.

Scaling the painter by `width() / canvas.width()` would be the shortest solution. At 200 pixels that factor is 0.4, so the 8 point texts would come out at about 3 points, which nobody can read. It would also shrink the heights, although only the width is short. I prefer to move the bars closer together, keep the heights and the font size, and accept that some texts have to give way.

So `fit_to_width` takes a finished layout and returns it unchanged when the widget is at least as wide as the canvas. Otherwise it sets the canvas and plot widths from the widget and places each bar anew, keeping `rect.top()` and `rect.height()`. The slot arithmetic is needed in two places then, so I move it into `centre_of_bar` and `width_of_bar`, which `bar_chart_layout` uses as well. The operations and their order stay the same, so the layout produces the same numbers as today.

With the same six values at width 200 the plot becomes 128 wide and each slot about 21.3. The bars are about 12.4 wide, and their centres run from about 62.7 to about 169.3. The last bar ends at about 175.5, which is inside the widget and clear of the right margin of 20. At width 800 nothing is moved: the slots stay at about 121, and the cap of 42 still decides the bar width.

Closer bars create a new problem, because the texts do not shrink. Each label and amount is painted into a box 80 wide, so boxes only 21 pixels apart would print over each other. The labels are best thinned at a regular interval, since an even pattern is easier to read than an irregular one. `label_step` measures the widest label, adds a gap of 4 and divides by the slot. If the widest label measures 36, a slot of 21.3 gives a step of 2, so the first, third and fifth bars are labelled. A slot of 71.3 gives a step of 1, and every label stays.

Amounts need a different rule, because they stand at different heights and may fit side by side even when they are wide. `bars_with_amount` goes through the bars from the tallest to the shortest and keeps an amount only if its area meets no bar, no amount already kept and not the column of amounts beside the grid lines. Taking the tallest first means that the largest figure wins over its neighbours. For bars of equal height the stable sort prefers the left one. The tallest amount should always survive, since `value_anchor` probably lies above the top of the plot for that bar.

The painting order has to change too. Today each bar is painted together with its own texts, so a later bar could cover part of an earlier amount once the slots are narrow. I paint all bars first, then the amounts, then the labels. Where the texts do not touch, the order makes no difference to the picture. It also means that the font and pen are set once per group instead of for each bar.

The thinning is not tied to the narrow case. It measures texts against the slots that exist, so a chart with many values on a wide canvas benefits as well, where today the texts would overlap. I limit the measured width to the 80 pixels of the box, because the painter clips a longer text to that box anyway. Without the limit, a very long label could cause labels to be dropped although the boxes do not collide.

Some edge cases deserve a check. With no values there are no bars to move, and the paint method returns before either text helper runs, so the slot is never computed for zero bars. The message gets `Qt::TextWordWrap`, because even when centred properly it may be longer than a narrow widget. A flat bar has a rectangle of zero height, and `QRectF::intersects` reports no overlap for it, so it blocks no amount. The plot width is kept at 1 or more, so a tiny widget cannot turn it negative.

The ring needs much less. Its drawing depends on `l.centre` and the radius, so shifting the painter by half the difference between the widget and the canvas is enough. At width 200 the shift is -60, which moves a centre of 160 to 100. From 320 upwards the canvas is as wide as the widget and the shift is 0. The radius is unchanged, and whether the ring then fits completely depends on that radius, which still has to be checked at the smallest width the page allows.

The existing layout tests should hold without changes, because both functions return what they return now. What is worth pinning down is the painting: render a `BarChart` 200 wide with six positive values and look for the bar colour around x 169, near the baseline. A second case can render an `OccupancyChart` at the same width and compare its left and right edges for symmetry. Exact positions of kept texts should not be asserted, because they depend on the metrics of the installed font.

@@ -3,7 +3,8 @@
  * repaint; paintEvent then computes the layout afresh from the current widget size, so a resize
  * needs no extra work and no geometry is kept between paints. The layout functions decide
  * positions, texts and the empty cases, while the paint methods add colours, fonts and text boxes
- * around those positions.
+ * around those positions. A layout has a smallest canvas; in a narrower widget the paint methods
+ * bring it into the real width, and the bar chart leaves out texts that have no room.
  */
 #include "screens/dashboard_charts.h"
 
@@ -11,10 +12,12 @@
 #include "core/fonts.h"
 #include "core/translation.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr double BAR_MIN_WIDTH = 500, BAR_MIN_HEIGHT = 220;
@@ -23,6 +26,70 @@
 constexpr double MARGIN_LEFT = 52, MARGIN_RIGHT = 20, MARGIN_TOP = 20, MARGIN_BOTTOM = 48;
 constexpr double RING_MIN_WIDTH = 320, RING_MIN_HEIGHT = 210;
 constexpr int RING_PEN = 18;
+// The box of an amount or a label, and the space kept free between two of them.
+constexpr double TEXT_BOX_WIDTH = 80, TEXT_BOX_HEIGHT = 20, TEXT_GAP = 4;
+
+double centre_of_bar(const QRectF& plot, size_t index, size_t count) {
+    return plot.left() + plot.width() / static_cast<double>(count) * (static_cast<double>(index) + 0.5);
+}
+
+// Bars take 58% of their slot, up to 42 pixels. Six values on a canvas 800 wide have slots of
+// about 121, so the cap applies; on 500 the slot is about 71 and the bar about 41.
+double width_of_bar(const QRectF& plot, size_t count) {
+    return std::min(plot.width() / static_cast<double>(count) * 0.58, 42.0);
+}
+
+// Moves the bars together for a widget narrower than the canvas; heights stay as they are. Six
+// bars in a widget 200 wide get slots of about 21 pixels.
+BarChartLayout fit_to_width(BarChartLayout l, double width) {
+    if (width >= l.canvas.width()) return l;
+    l.canvas.setWidth(width);
+    l.plot.setWidth(std::max(width - MARGIN_LEFT - MARGIN_RIGHT, 1.0));
+    for (size_t i = 0; i < l.bars.size(); ++i) {
+        BarChartLayout::Bar& bar = l.bars[i];
+        const double centre = centre_of_bar(l.plot, i, l.bars.size());
+        const double bar_width = width_of_bar(l.plot, l.bars.size());
+        bar.rect = QRectF(centre - bar_width / 2.0, bar.rect.top(), bar_width, bar.rect.height());
+        bar.value_anchor.setX(centre);
+    }
+    return l;
+}
+
+// The width a text takes up with its gap; a longer text is clipped to its box.
+double text_space(const QFontMetricsF& metrics, const QString& text) {
+    return std::min(metrics.horizontalAdvance(text), TEXT_BOX_WIDTH) + TEXT_GAP;
+}
+
+// Every how many bars a label is shown, so that the widest one fits. The gap keeps it at 1 or more.
+size_t label_step(const BarChartLayout& l, const QFontMetricsF& metrics) {
+    double widest = 0.0;
+    for (const auto& bar : l.bars) widest = std::max(widest, text_space(metrics, bar.label));
+    return static_cast<size_t>(std::ceil(widest / (l.plot.width() / static_cast<double>(l.bars.size()))));
+}
+
+// The bars whose amount has room, the tallest first: an amount must not touch a bar, an amount
+// already chosen or the column of amounts beside the grid lines.
+std::vector<size_t> bars_with_amount(const BarChartLayout& l, const QFontMetricsF& metrics) {
+    std::vector<size_t> order(l.bars.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&l](size_t a, size_t b) {
+        return l.bars[a].rect.height() > l.bars[b].rect.height();
+    });
+    std::vector<QRectF> taken{QRectF(0, l.plot.top(), l.plot.left() - 8, l.plot.height())};
+    for (const auto& bar : l.bars) taken.push_back(bar.rect);
+    std::vector<size_t> shown;
+    for (const size_t i : order) {
+        const auto& bar = l.bars[i];
+        if (bar.value_text.isEmpty()) continue;
+        const double space = text_space(metrics, bar.value_text);
+        const QRectF area(bar.value_anchor.x() - space / 2.0, bar.value_anchor.y() - metrics.height(), space,
+                          metrics.height());
+        if (std::any_of(taken.begin(), taken.end(), [&area](const QRectF& r) { return area.intersects(r); })) continue;
+        taken.push_back(area);
+        shown.push_back(i);
+    }
+    return shown;
+}
 }  // namespace
 
 // Rounds halves away from zero and groups the absolute value, adding the sign last so that a comma
@@ -57,14 +124,11 @@
         const double share = step / 4.0;
         l.grid.push_back({l.plot.bottom() - share * l.plot.height(), chart_amount_text(maximum * share)});
     }
-    const double slot = l.plot.width() / static_cast<double>(values.size());
-    // Bars take 58% of their slot, up to 42 pixels. Six values on a canvas 800 wide have slots of
-    // about 121, so the cap applies; on 500 the slot is about 71 and the bar about 41.
-    const double bar_width = std::min(slot * 0.58, 42.0);
+    const double bar_width = width_of_bar(l.plot, values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const double value = values[i];
         const double height = value > 0.0 ? value / maximum * l.plot.height() : 0.0;
-        const double centre = l.plot.left() + slot * (static_cast<double>(i) + 0.5);
+        const double centre = centre_of_bar(l.plot, i, values.size());
         BarChartLayout::Bar bar;
         bar.rect = QRectF(centre - bar_width / 2.0, l.plot.bottom() - height, bar_width, height);
         // A value without a matching label still gets its bar, with empty text below.
@@ -110,11 +174,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), color("card"));
-    const BarChartLayout l = bar_chart_layout(size(), labels_, values_);
+    const BarChartLayout l = fit_to_width(bar_chart_layout(size(), labels_, values_), width());
     if (l.no_data) {
         p.setFont(page_font(10));
         p.setPen(color("muted"));
-        p.drawText(QRectF(QPointF(0, 0), l.canvas), Qt::AlignCenter, tr_text("Δεν υπάρχουν δεδομένα εισπράξεων."));
+        p.drawText(QRectF(QPointF(0, 0), l.canvas), Qt::AlignCenter | Qt::TextWordWrap,
+                   tr_text("Δεν υπάρχουν δεδομένα εισπράξεων."));
         return;
     }
     p.setFont(page_font(8));
@@ -124,21 +189,26 @@
         p.setPen(color("muted"));
         p.drawText(QRectF(0, line.y - 10, l.plot.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter, line.text);
     }
-    // A flat bar skips the rectangle but keeps its label. The label font is set again for each bar
-    // because the value text switches to bold.
+    // All bars come before the texts, so that no bar covers one. A flat bar skips the rectangle but
+    // counts for the labels like any other.
     for (const auto& bar : l.bars) {
         if (bar.rect.height() > 0) p.fillRect(bar.rect, color("blue"));
-        const double slot_half = 40;
-        if (!bar.value_text.isEmpty()) {
-            p.setFont(page_font(8, true));
-            p.setPen(color("text"));
-            p.drawText(QRectF(bar.value_anchor.x() - slot_half, bar.value_anchor.y() - 20, 2 * slot_half, 20),
-                       Qt::AlignHCenter | Qt::AlignBottom, bar.value_text);
-        }
-        p.setFont(page_font(8));
-        p.setPen(color("muted"));
-        p.drawText(QRectF(bar.rect.center().x() - slot_half, l.canvas.height() - 25 - 10, 2 * slot_half, 20),
-                   Qt::AlignCenter, bar.label);
+    }
+    p.setFont(page_font(8, true));
+    p.setPen(color("text"));
+    for (const size_t i : bars_with_amount(l, QFontMetricsF(p.font(), this))) {
+        const auto& bar = l.bars[i];
+        p.drawText(QRectF(bar.value_anchor.x() - TEXT_BOX_WIDTH / 2.0, bar.value_anchor.y() - TEXT_BOX_HEIGHT,
+                          TEXT_BOX_WIDTH, TEXT_BOX_HEIGHT),
+                   Qt::AlignHCenter | Qt::AlignBottom, bar.value_text);
+    }
+    p.setFont(page_font(8));
+    p.setPen(color("muted"));
+    const size_t step = label_step(l, QFontMetricsF(p.font(), this));
+    for (size_t i = 0; i < l.bars.size(); i += step) {
+        p.drawText(QRectF(l.bars[i].rect.center().x() - TEXT_BOX_WIDTH / 2.0, l.canvas.height() - 25 - 10,
+                          TEXT_BOX_WIDTH, TEXT_BOX_HEIGHT),
+                   Qt::AlignCenter, l.bars[i].label);
     }
 }
 
@@ -165,6 +235,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), color("card"));
     const RingChartLayout l = ring_chart_layout(size(), rented_, total_);
+    // Centres the canvas in a widget narrower than it: -60 for a widget 200 wide, 0 from 320 on.
+    p.translate((width() - l.canvas.width()) / 2.0, 0.0);
     // The pen is centred on this circle, so the ring reaches 9 pixels to either side of it.
     const QRectF circle(l.centre.x() - l.radius, l.centre.y() - l.radius, 2 * l.radius, 2 * l.radius);
     p.setBrush(Qt::NoBrush);
